The document font tests check how a missing or broken font is refused and that its package is declared, but not that the font loads. A wrong path, the wrong face or a broken character map would go unnoticed here, although printed documents depend on all three. Please cover the successful side: the installed font is the expected face, prints Latin and simplified Chinese characters with a usable width, answers the missing glyph for code points that are not characters, and is one shared object across threads.

The only statement about the real font location here is the expectation that `kDocumentFontPath` contains "/usr/share/fonts/". That looks at the text of a constant and not at any file. The comment above the package test explains why the package must be declared, yet being declared is not the same as being readable. The successful result of `document_font()` is what printing depends on, and these tests never ask for it.

Two inputs show the gap. Suppose the constant ended in a misspelt file name but still began with "/usr/share/fonts/". The present expectation on `kDocumentFontPath` would pass, whereas a test that calls `document_font()` and asserts a value would fail and print the error's text. Likewise, if the character map gave index 0 for U+0041, no check here would object today. With the new test, `glyph(U'A').index` is compared with 0 and fails, because index 0 is the missing glyph.

I use `document_font()` for the successful case instead of calling `load_document_font(kDocumentFontPath)`. The header says that each successful call of the latter makes its own object, which lives until the process ends, and that a load reads about 20 MB. `document_font()` reads the same path once and is the call whose promise matters to the rest of the program. The cost is that the tests need the font to be installed. That is a fair demand, since the set-up script is meant to install that package. I assert instead of skipping, because a skipped test would hide the very failure I want to see.

For the face I check the PostScript name "NotoSansCJKsc-Regular", which the header documents, along with a non-null `face()` and a non-empty `cff_table()`. The name matters because the font file is a collection, so a wrong pick could still load and draw something. For glyphs I take one Latin letter and two simplified Chinese characters, U+53D1 and U+7968. Each must have a non-zero index and a positive advance, and `advance_em()` must agree with `glyph()`, since text is measured through the former. I do not pin exact widths or indices, because those belong to the font's release and not to this code.

The missing glyph needs code points that no font should map. U+FFFF and U+10FFFF are both noncharacters, so they stay valid choices whatever the font gains later. They also lie on either side of a boundary in `DocumentFont`: its members keep U+0000 to U+FFFF in a vector and the rest in a hash map. The first input exercises the very last slot of the vector, and the second a lookup that finds nothing in the map. Both should give index 0.

The header also promises that `document_font()` is safe from any thread and that later calls answer the same object. I start four calls with `std::async` under `std::launch::async`, make one more on the test's own thread, and compare the pointers. If the object were built per thread or per call, the pointers would differ. This does not prove the absence of every race, and if another test in the same process has already loaded the font, only the sharing is exercised. It still pins the visible promise, and it needs only `<future>` and `<vector>` as further includes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/build_paths.hpp"
 #include "support/temp_dir.hpp"
@@ -33,6 +35,29 @@
   }
 }
 
+// The installed font is the face that documents are printed in, and it has
+// the glyphs of both scripts they are written in.
+TEST(DocumentFont, TheInstalledFontAnswersItsFaceAndGlyphs) {
+  const auto font = document_font();
+  ASSERT_TRUE(font.has_value()) << font.error().text();
+  const DocumentFont& loaded = **font;
+  EXPECT_NE(loaded.face(), nullptr);
+  EXPECT_FALSE(loaded.cff_table().empty());
+  EXPECT_EQ(loaded.postscript_name(), "NotoSansCJKsc-Regular");
+  for (const char32_t printed : {U'A', U'\u53D1', U'\u7968'}) {
+    SCOPED_TRACE(static_cast<unsigned>(printed));
+    const DocumentFont::Glyph glyph = loaded.glyph(printed);
+    EXPECT_NE(glyph.index, 0u);
+    EXPECT_GT(glyph.advance_em, 0.0);
+    EXPECT_DOUBLE_EQ(loaded.advance_em(printed), glyph.advance_em);
+  }
+  // Noncharacters, which no font maps: the last of the basic plane and the last of all.
+  for (const char32_t absent : {char32_t{0xFFFF}, char32_t{0x10FFFF}}) {
+    SCOPED_TRACE(static_cast<unsigned>(absent));
+    EXPECT_EQ(loaded.glyph(absent).index, 0u);
+  }
+}
+
 // The package that installs the font is what the set-up script installs and
 // what the program's own package depends on.
 TEST(DocumentFont, ItsPackageIsADeclaredDependency) {
@@ -54,5 +79,18 @@
   EXPECT_NE(std::string(kDocumentFontPath).find("/usr/share/fonts/"), std::string::npos);
 }
 
+// Documents printed on several threads share one font object.
+TEST(DocumentFont, EveryThreadIsAnsweredTheSameFont) {
+  std::vector<std::future<Result<const DocumentFont*>>> calls;
+  for (int i = 0; i < 4; ++i) calls.push_back(std::async(std::launch::async, document_font));
+  const auto here = document_font();
+  ASSERT_TRUE(here.has_value()) << here.error().text();
+  for (auto& call : calls) {
+    const auto there = call.get();
+    ASSERT_TRUE(there.has_value()) << there.error().text();
+    EXPECT_EQ(*there, *here);
+  }
+}
+
 }  // namespace
 }  // namespace tallowen::pdf
